The scan fuzzer states its expectations in more than one way. The reference keeps failures as bare integers, which must be translated before they can be compared with the scanner's `ParseFailure`, and its token parsing is tangled into the loop that splits the text. The check for agreement is written out three times, and the copies differ: when the first of two pieces already meets the bad token, the values found before it go unchecked. Please make the reference easier to trust at a glance, and hold whole and two-piece scans to the same full comparison.

The value of this fuzz target rests on the reference being so plain that nobody doubts it. Two things work against that today. The reference speaks its own small language of failures, an `int` where 0 is none, 1 is an invalid digit and 2 is too large, and the comparison between scanner and reference is spelled out separately at each point where a scan finishes.

The integer codes exist only to be translated. `failure_code` turns a `ParseFailure` into 0, 1, 2 or 3 so that it can be compared with `ref.failure`, and a reader has to hold the comment on the `Reference` member and the chain of conditionals side by side to see that they match. The enum already has names for what the reference means: `None`, `InvalidDigit` and `PosOverflow`. If the reference stores a `ParseFailure`, the mapping has no work left. The catch-all 3 loses nothing either: a scanner answering `ParseFailure::Empty` still differs from everything the reference can produce, so it still aborts.

The token parsing is the harder part to read. `reference_scan` copies the token into a `std::string`, copies it again into `digits`, and threads a mutable `failure` through two `if` statements and the loop condition. The overflow test also assigns `value` inside an `else if`. It is correct, but it takes effort to see that the first failing position wins. A separate function that takes one token and returns at the first failure says this directly, and `reference_scan` keeps only the splitting and the recording of the result.

I want that function to return `ParsedNumber`, the program's existing pair of a value and a `ParseFailure`. Sharing the type is harmless, because it carries no logic. Calling `parse_unsigned` would be shorter still, but then the reference would lean on the program's own number parsing, and a mistake there could hide on both sides. For the same reason I keep the limit as the literal 4294967295U and do not take `MAX_NUMBER` from the header: a wrong constant in the program should be caught here, not copied.

The signs need care. The present code rejects "+" and "-" explicitly, then drops a leading plus. Only the lone plus really needs special treatment, because without its sign nothing remains and the loop would accept it as zero. So the new function drops a leading plus and then rejects an empty remainder. A lone "-" needs no case of its own, since '-' is not a digit and the loop rejects it at the first character. A token such as "+-1" gives `InvalidDigit` both ways, as its minus sign is the first character the loop meets.

For the token "+", the present lines set `failure` to 1 before the loop, and the new lines reach the empty remainder and return `InvalidDigit`, which is what 1 stands for. For "4294967296", both versions hold 429496729 after nine digits, and the tenth takes the value to 4294967296, one above the limit. The present code records 2 and the new code returns `PosOverflow`. With "4294967296x" the answer is the same in both, because the loop ends at the overflow and never looks at the letter.

Dropping the copies also means the reference can hold `bad_token` as a `std::string_view` into the scanned text. That is safe as long as the view does not outlive the text, and here the reference is a local of a single fuzzer call, made from the same `text` that the scans read. `NumberScan` already holds its own `bad_token` as a view. The file then names `std::string` nowhere itself, so the include of `<string>` can go; the `missing` member of `TestKernel` gets its type through its own header.

The comparison is where duplication has already cost something. The whole scan compares values, failure and bad token with the reference. The two-piece path compares with the whole scan instead: when the first piece succeeds it checks all three things after the second, but when the first piece fails it checks only the failure and the bad token. Whatever values `pieces` holds at that point are never looked at.

The input "5 x 67" shows it. Its size is 6, so the cut is (6 * 7919) % 7, which is 5, and the first piece is "5 x 6". The token "x" is complete within that piece, so the first scan should fail with `InvalidDigit` and leave 5 in `pieces`. The present branch confirms the failure and the token "x" but would accept a `pieces` that was empty or held a wrong number. With the new lines, `pieces` must equal the reference's single value 5 as well.

That stricter check is one the scanner should meet. `scan_numbers` is documented to append every value in order up to the first token that is not a number, and nothing in that promise depends on `at_end`. What `at_end` changes is the token touching the end of the text, which is left unconsumed when more may follow. A bad token found earlier in the piece is final, and the values before it are the same as in a whole scan.

So I put the full comparison in one helper, `agrees`, and use it for both scans. In the two-piece path a single `NumberScan` holds the result of the first piece and is replaced by that of the second when the first did not fail; afterwards the one check covers either outcome. Comparing `pieces` with the reference instead of `numbers` loses nothing, because the whole scan has already been required to match the reference. I considered a helper for the failure and token alone, but that would leave the values to be remembered separately at each call, which is how the gap arose.

The price is small: an abort in the two-piece path no longer tells by its line which piece failed, though the input replays exactly. Useful seeds to pin this down are "+", "-", "+-1", "4294967295", "4294967296" and "5 x 67". Between them they cover the lone signs, both sides of the limit, and a failure inside the first piece.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -47,9 +46,23 @@
 
 struct Reference {
   std::vector<std::uint32_t> values;
-  std::string bad_token;
-  int failure = 0;  // 0 none, 1 invalid digit, 2 too large
+  std::string_view bad_token;  // part of the scanned text
+  ParseFailure failure = ParseFailure::None;
 };
+
+// Parses one token, which is never empty; the first failing position decides the failure. Shares
+// no code or limit with the program's own parsing, so that a mistake there shows.
+ParsedNumber reference_parse(std::string_view token) {
+  if (token.front() == '+') token.remove_prefix(1);
+  if (token.empty()) return {0, ParseFailure::InvalidDigit};  // a "+" alone
+  std::uint64_t value = 0;
+  for (char c : token) {
+    if (c < '0' || c > '9') return {0, ParseFailure::InvalidDigit};
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    if (value > 4294967295U) return {0, ParseFailure::PosOverflow};
+  }
+  return {value, ParseFailure::None};
+}
 
 Reference reference_scan(std::string_view text) {
   Reference ref;
@@ -64,34 +77,24 @@
     while (j < chars.size() && !white(chars[j].first)) ++j;
     std::size_t begin = chars[i].second;
     std::size_t end = j < chars.size() ? chars[j].second : text.size();
-    std::string token(text.substr(begin, end - begin));
-    std::string digits = token;
-    int failure = 0;
-    if (token == "+" || token == "-") failure = 1;
-    if (failure == 0 && digits[0] == '+') digits.erase(0, 1);
-    std::uint64_t value = 0;
-    for (std::size_t k = 0; failure == 0 && k < digits.size(); ++k) {
-      if (digits[k] < '0' || digits[k] > '9')
-        failure = 1;
-      else if ((value = value * 10 + static_cast<std::uint64_t>(digits[k] - '0')) > 4294967295U)
-        failure = 2;
-    }
-    if (failure != 0) {
-      ref.failure = failure;
+    const std::string_view token = text.substr(begin, end - begin);
+    const ParsedNumber parsed = reference_parse(token);
+    if (parsed.failure != ParseFailure::None) {
+      ref.failure = parsed.failure;
       ref.bad_token = token;
       return ref;
     }
-    ref.values.push_back(static_cast<std::uint32_t>(value));
+    ref.values.push_back(static_cast<std::uint32_t>(parsed.value));
     i = j;
   }
   return ref;
 }
 
-int failure_code(ParseFailure f) {
-  return f == ParseFailure::None           ? 0
-         : f == ParseFailure::InvalidDigit ? 1
-         : f == ParseFailure::PosOverflow  ? 2
-                                           : 3;
+// True when a scan found the values of the reference, and stopped at the same token for the same
+// reason (or at none).
+bool agrees(const NumberList& numbers, const NumberScan& scan, const Reference& ref) {
+  return std::equal(numbers.begin(), numbers.end(), ref.values.begin(), ref.values.end()) &&
+         scan.failure == ref.failure && scan.bad_token == ref.bad_token;
 }
 
 }  // namespace
@@ -121,22 +124,16 @@
     use_block_kernel(each.kernel);
     NumberList numbers;
     NumberScan scan = scan_numbers(text, true, numbers);
-    if (!std::equal(numbers.begin(), numbers.end(), ref.values.begin(), ref.values.end()) ||
-        failure_code(scan.failure) != ref.failure || scan.bad_token != ref.bad_token)
-      std::abort();
+    if (!agrees(numbers, scan, ref)) std::abort();
 
     // In two pieces, cut at a character boundary chosen by the input's length.
     std::size_t cut = size == 0 ? 0 : (size * 7919) % (size + 1);
     while (cut < size && (data[cut] & 0xC0) == 0x80) ++cut;
     NumberList pieces;
-    NumberScan first = scan_numbers(text.substr(0, cut), false, pieces);
-    if (first.failure == ParseFailure::None) {
-      NumberScan second = scan_numbers(text.substr(first.consumed), true, pieces);
-      if (pieces != numbers || second.failure != scan.failure || second.bad_token != scan.bad_token)
-        std::abort();
-    } else if (first.failure != scan.failure || first.bad_token != scan.bad_token) {
-      std::abort();
-    }
+    NumberScan last = scan_numbers(text.substr(0, cut), false, pieces);
+    if (last.failure == ParseFailure::None)
+      last = scan_numbers(text.substr(last.consumed), true, pieces);
+    if (!agrees(pieces, last, ref)) std::abort();
   }
   use_block_kernel({"widest", widest, nullptr});
   return 0;
